Two waits in the walk test go wrong when the program does not answer in time. A page script whose answer arrives after the ten-second wait writes into memory that is no longer valid. A quit that never happens leaves the test in the event loop for good, so the ten-second bound is never checked. Both cases should end as an ordinary, readable test outcome.

Both problems are in what happens after a wait fails. In `evaluate`, `got` is a local `std::optional<std::string>`, and the callback passed to `Evaluate` captures it by reference. The function runs the event loop for at most 10s and then returns, whether or not the callback has run. The web view probably keeps the callback until the page answers, and nothing here withdraws it. A late answer therefore assigns to a variable whose stack frame is gone, and the walk can crash or be corrupted at some later step that has nothing to do with the script.

The quit step has the opposite fault, because it has no limit at all. The menu item is triggered from a zero timer inside `QApplication::exec()`, and `took` is measured only after `exec()` returns. If `w.menu` returns false because the item is missing or disabled, `EXPECT_TRUE` records a failure but nothing ends the loop. The same happens if the item is triggered and the program never quits. In both cases `EXPECT_LT(took, 10s)` is never reached, although it is the check meant to catch a slow shutdown.

For the script's answer I let the callback and the waiting function share ownership of the optional through a `std::shared_ptr`. A longer wait would only make the late write rarer, and a flag telling the callback to do nothing would itself have to outlive the function. For the quit I add a single-shot timer that leaves the loop at the same ten seconds the final check uses, held in one constant so that the two cannot drift apart. A menu item that cannot be triggered leaves the loop at once, since there is nothing to wait for. `QApplication::exit(1)` suits both cases better than `quit()`, which in Qt 6 may first ask the windows to close and can be refused.

Take a script answered after 12 seconds. At present `evaluate` returns "" at 10 seconds, and two seconds later the callback writes through a dangling reference. With shared ownership it still returns "" at 10 seconds, and the late value goes into the heap object, which is freed with the callback. An answer of "null" after 50 ms is returned as "null" either way. Now take a disabled quit item: today the test records one failure and stays in `exec()`, whereas with the change it records that failure, leaves the loop and goes on to the remaining checks.

The timer needs `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early and would then cut off a quit that is still within the bound. It is stopped as soon as `exec()` returns, so it cannot fire while the program is being taken down. It cannot interrupt a handler that blocks the UI thread; that case still needs a limit outside the process. A normal quit passes exactly as before, and the new `EXPECT_FALSE(stuck)` separates a program that never quit from one that was only slow to shut down.

@@ -188,10 +188,12 @@
     auto& bodies = a->reader.bodies.Peek();
     auto it = bodies.find(id);
     if (it == bodies.end() || !it->second->web.Peek()) return "";
-    std::optional<std::string> got;
-    it->second->web.Peek()->Evaluate(script, [&got](std::string v) { got = std::move(v); });
-    until([&] { return got.has_value(); }, 10s);
-    return got.value_or("");
+    // Shared with the callback: an answer that comes after the limit must not
+    // write into a frame that is gone.
+    auto got = std::make_shared<std::optional<std::string>>();
+    it->second->web.Peek()->Evaluate(script, [got](std::string v) { *got = std::move(v); });
+    until([&] { return got->has_value(); }, 10s);
+    return got->value_or("");
   }
 
   // Opens the listed conversation of the message like a person, and waits
@@ -664,15 +666,33 @@
   // ---- Quit: within the shutdown bound, no temporary files left ----
   {
     SCOPED_TRACE("quit");
-    QTimer::singleShot(0, [&] { EXPECT_TRUE(w.menu("Ostrel/Salir de Ostrel")); });
+    constexpr std::chrono::milliseconds bound = 10s;
+    // A quit that does not come leaves the loop at the bound, so that it
+    // fails the walk instead of hanging it.
+    bool stuck = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+      stuck = true;
+      QApplication::exit(1);
+    });
+    QTimer::singleShot(0, [&] {
+      const bool asked = w.menu("Ostrel/Salir de Ostrel");
+      EXPECT_TRUE(asked) << "the quit item is missing or disabled";
+      if (!asked) QApplication::exit(1);
+    });
     auto t0 = std::chrono::steady_clock::now();
+    limit.start(bound);
     (void)QApplication::exec();
+    limit.stop();
+    EXPECT_FALSE(stuck) << "the program did not quit by itself";
     w.h.Mount([] {});
     w.program.reset();
     auto took = std::chrono::steady_clock::now() - t0;
     ::testing::Test::RecordProperty("quit_ms",
                                     static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    EXPECT_LT(took, 10s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_LT(took, bound) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     std::vector<std::string> left;
     for (auto& e : fs::directory_iterator(walker->tmp())) left.push_back(e.path().filename().string());
     EXPECT_TRUE(left.empty()) << "left in the temporary folder: " << ::testing::PrintToString(left);
